The NaN checks for mouse position, touches and gamepad sticks run against values that are still zero. They therefore cannot tell a dropped mouse or touch event from one that resets the state, or a stick component that returns to rest from one that keeps its last value. Pin both behaviours down from non-zero state, because a single bad reading must not move the pointer, lose a finger or leave a stick deflected.

The existing NaN frame sends TouchBegin(2, nan, 5), MouseMove(nan, 3) and Accel(nan, 0, 0), then expects no touches, a mouse position of (0, 0) and zero acceleration. The fixture resets Input before every test, so those are also the starting values. An input layer that answered a NaN mouse move by writing (0, 0) would satisfy the mouse check just as well as one that ignores the event. The valid 3 only proves that y is not applied separately. A NaN move for a finger that is already down is not tried there at all, since finger 2 never begins.

The stick test has the opposite blind spot. PadStick("right", nan, 0.5f) is the first event for that stick, so its x is zero beforehand and is expected to be zero afterwards. An implementation that skipped the NaN component and kept the previous value would pass, yet in play it would leave a stick deflected after a bad reading.

I want the mouse and touch cases in a test of their own, because they need a good frame first and the present test is about starting from nothing. With the mouse at (640, 360) and finger 2 at (10, 20), a frame with MouseMove(nan, 3) and TouchMove(2, 30, nan) must leave both positions alone. The finger must also read Stationary, because a dropped move counts as no event for it. A layer that reset the mouse to (0, 0) passes today's check and fails this one. The NaN sits in x for the mouse and in y for the touch, and the following frame swaps them, so testing only one coordinate is not enough to pass. That same frame puts valid moves behind the bad ones, which shows that a dropped event does not take the rest of its batch with it: the mouse ends at (650, 370) and the finger at (30, 40) as Moved.

For the sticks, a second frame in the existing test is enough, because the first one already leaves the left stick at (1, -1) and the right stick at (0, 0.5). Sending (nan, 0.5) to the left and (0.5, nan) to the right must give (0, 0.5) and (0.5, 0). If the last value were kept, the left stick would read (1, 0.5) and the right one (0.5, 0.5). I also read the axes there, since GetAxis falls back to the left stick when nothing is scripted: Horizontal must return to 0 while Vertical follows the valid 0.5.

I leave two neighbouring cases alone. The acceleration check has the same weakness, but the present expectation does not settle whether a NaN there drops the whole reading or only clears one component, so that has to be checked in the input layer first. The same goes for a TouchEnd with a NaN position, where ending the finger anyway would be a reasonable choice. Only expectations change, so nothing outside these tests needs to follow.

@@ -94,6 +94,25 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
     EXPECT_EQ(Input::acceleration(), Vector3(0, 0, 0));
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range gives a default touch
+}
+
+TEST_F(DeviceLayerTest, ANaNMoveLeavesTheLastGoodMouseAndTouchState) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Starting away from zero tells a dropped event from one that resets what it was aimed at.
+    Frame({MouseMove(640, 360), TouchBegin(2, 10, 20)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The finger stays listed, and as the dropped move does not count as its event, it rests.
+    Frame({MouseMove(nan, 3), TouchMove(2, 30, nan)});
+    EXPECT_EQ(Input::mousePosition(), Vector2(640, 360));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 20));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // Valid moves behind the dropped ones in the same batch still apply.
+    Frame({MouseMove(3, nan), TouchMove(2, nan, 5), MouseMove(650, 370), TouchMove(2, 30, 40)});
+    EXPECT_EQ(Input::mousePosition(), Vector2(650, 370));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
 }
 
 TEST_F(DeviceLayerTest, OnAHandheldTheLeftMouseButtonIsOneFinger) {
@@ -139,6 +158,12 @@
     Frame({PadStick("left", 5, -3), PadStick("right", nan, 0.5f)});
     EXPECT_EQ(Input::gamepad(0)->leftStick, Vector2(1, -1));
     EXPECT_EQ(Input::gamepad(0)->rightStick, Vector2(0, 0.5f));
+    // NaN also ends a deflection: the left x was 1 and the right y was 0.5, and neither is kept.
+    Frame({PadStick("left", nan, 0.5f), PadStick("right", 0.5f, nan)});
+    EXPECT_EQ(Input::gamepad(0)->leftStick, Vector2(0, 0.5f));
+    EXPECT_EQ(Input::gamepad(0)->rightStick, Vector2(0.5f, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
 }
 
 // One batch of events for a single frame, with the axis values expected right after it.
